When a manifest is refused because a value has the wrong type, the message gives only the types and a line and column. Someone reading it in a log, without the document at hand, cannot tell which field is wrong or which platform's entry is at fault. A type refusal should also name the manifest or entry field, and a refusal from inside a platform's entry should name that platform. The present wording should stay as the start of the message. Platform names come from the document, so overlong ones should be shortened and ASCII control characters replaced.

A refusal for a wrong type starts in `text_of`, which returns `json::type_error(v, "a string").describe()`. That text holds the type that was found, the type that was expected, and the line and column. `text_of` receives only the value, so it cannot say which field the value belongs to. `optional_text` has the same limit, because it passes on whatever `text_of` returns. `read_platforms` does know the platform, since `m.name` is in scope in its loop, but it returns `entry.error()` unchanged and the name is lost.

A concrete case is `{"version":"1.5.0","platforms":{"linux-x86_64":{"url":7,"signature":"s"}}}`. Today the refusal is "invalid type: an integer, expected a string at line 1 column 55". A minified manifest is all on one line, so the reader has to count bytes to find the fault. With the context added, the same input gives "invalid type: an integer, expected a string at line 1 column 55, in field `url`, in platform `linux-x86_64`". That text is useful even when the manifest is no longer at hand.

The array form gains even more, because such a document does not contain the field names. For `["2.0.0", 5]` the present text is "invalid type: an integer, expected a string at line 1 column 11". The reader must know the field order to work out that the second element is `notes`. The new text ends with ", in field `notes`". Both forms fill the same `fields` array before the values are read, so giving the name at the call that reads each slot covers both.

I want the context added where it is known, and no earlier. `text_of` and `optional_text` each take the field name as a second argument, and the callers pass the literal they already have in mind: `url` and `signature` in `read_entry`, then `version`, `notes` and `pub_date` in `read_manifest`. `read_platforms` adds `platforms` itself when its value is not a map. It also adds the platform name to every refusal that comes back from `read_entry`. An entry that is null therefore gains the platform as well: the text "invalid type: null, expected struct PlatformEntry" with its position is followed by the platform name.

The alternative is to pass the platform name down into `read_entry`. Each return in that function would then have to remember to add it, and a return written later could easily forget. Wrapping the error once in the loop of `read_platforms` covers whatever `read_entry` refuses, and `read_entry` stays a function of one value. Another option is to put the context into the `message` of `json::Error`, ahead of the position. That would change the middle of a text that people may already search for, whereas a suffix leaves the old text whole at the start.

One small helper, `within`, does the joining, so fields and platforms read alike. It appends a comma, the word "in", the kind of part, and the name in backquotes, which is how `json` refusals already quote field names. Because the inner caller adds its part first, the order runs from the field outwards to the platform. `version`, `notes`, `pub_date` and `platforms` belong to the manifest itself, so their refusals carry the field alone.

The field names are literals in this code, but a platform name is any string that the document chooses as a key. It can be very long, and an escape in the JSON can put a line feed into it. A message that is normally one line should remain one readable line, so the name passes through `shown_name` first. That function replaces ASCII control characters with "?" and cuts names of more than 64 bytes, ending them with "...". A name of exactly 64 bytes is shown whole.

The cut must not split a multi-byte UTF-8 character. If the byte at offset 64 is a continuation byte, the end moves back until it stands at the first byte of a character, and that character is left out entirely. The shown part can therefore be a few bytes shorter than 64. The strict reader refuses invalid UTF-8 in strings, so this step back is short. Only the message is affected: the map is still filled under `m.name` as written.

What is accepted does not change. The conditions in `text_of`, `optional_text` and `read_platforms` stay as they are, so null is still allowed for `notes` and `pub_date`, and missing platforms still give an empty map. The signature of `read_manifest` is unchanged too. The updater calls it and probably passes the refusal on as text. It still has to be checked that no code compares the whole message for equality, although a search for the old text at the start keeps working.

Tests should pin down the two full messages above, the null entry, and a `platforms` value that is not an object, which should end with ", in field `platforms`". For the names, I would use one with a `\n` escape, one of exactly 64 bytes, one of 65 bytes, and one where a two-byte character straddles offset 64. The last should show 63 bytes followed by "...". The existing checks that bad manifests are refused and good ones are read should hold unchanged.

@@ -11,6 +11,32 @@
 using json::Value;
 
 std::string where(const Value& v, std::string message) { return json::error_at(v, std::move(message)).describe(); }
+
+// A name from the document as a refusal shows it: ASCII control characters as "?", and a name
+// over the limit cut before the character that would cross it.
+std::string shown_name(std::string_view name) {
+  static constexpr std::size_t kLimit = 64;
+  const bool cut = name.size() > kLimit;
+  if (cut) {
+    std::size_t end = kLimit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string out;
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    out += (b < 0x20 || b == 0x7f) ? '?' : c;
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// The refusal followed by the part of the manifest it arose in, e.g. ", in field `url`".
+// Added from the inside out: the field first, then its platform.
+std::string within(std::string refusal, std::string_view part, std::string_view name) {
+  refusal.append(", in ").append(part).append(" `").append(shown_name(name)).append("`");
+  return refusal;
+}
 
 // The members named in `known`, each at most once; other members ignored.
 std::expected<std::array<const Value*, 4>, std::string> known_members(const Value& object,
@@ -26,14 +52,16 @@
   return found;
 }
 
-std::expected<std::string, std::string> text_of(const Value& v) {
-  if (!v.is_string()) return std::unexpected(json::type_error(v, "a string").describe());
+// The string in `v`; a refusal names `field`.
+std::expected<std::string, std::string> text_of(const Value& v, std::string_view field) {
+  if (!v.is_string())
+    return std::unexpected(within(json::type_error(v, "a string").describe(), "field", field));
   return v.as_string();
 }
 
-std::expected<std::optional<std::string>, std::string> optional_text(const Value* v) {
+std::expected<std::optional<std::string>, std::string> optional_text(const Value* v, std::string_view field) {
   if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  auto text = text_of(*v);
+  auto text = text_of(*v, field);
   if (!text) return std::unexpected(text.error());
   return std::optional<std::string>(std::move(*text));
 }
@@ -55,9 +83,9 @@
   } else {
     return std::unexpected(json::type_error(v, "struct PlatformEntry").describe());
   }
-  auto url = text_of(*fields[0]);
+  auto url = text_of(*fields[0], "url");
   if (!url) return std::unexpected(url.error());
-  auto signature = text_of(*fields[1]);
+  auto signature = text_of(*fields[1], "signature");
   if (!signature) return std::unexpected(signature.error());
   return PlatformEntry{std::move(*url), std::move(*signature)};
 }
@@ -65,10 +93,12 @@
 std::expected<std::map<std::string, PlatformEntry>, std::string> read_platforms(const Value* v) {
   std::map<std::string, PlatformEntry> out;
   if (v == nullptr) return out;
-  if (!v->is_object()) return std::unexpected(json::type_error(*v, "a map").describe());
+  if (!v->is_object())
+    return std::unexpected(within(json::type_error(*v, "a map").describe(), "field", "platforms"));
   for (const json::Member& m : v->as_object()) {
     auto entry = read_entry(m.value);
-    if (!entry) return std::unexpected(entry.error());
+    // Whatever the entry was refused for, say whose entry it is.
+    if (!entry) return std::unexpected(within(entry.error(), "platform", m.name));
     out.insert_or_assign(m.name, std::move(*entry));
   }
   return out;
@@ -140,13 +170,13 @@
     return std::unexpected(json::type_error(*doc, "struct Manifest").describe());
   }
   Manifest out;
-  auto version = text_of(*fields[0]);
+  auto version = text_of(*fields[0], "version");
   if (!version) return std::unexpected(version.error());
   out.version = std::move(*version);
-  auto notes = optional_text(fields[1]);
+  auto notes = optional_text(fields[1], "notes");
   if (!notes) return std::unexpected(notes.error());
   out.notes = std::move(*notes);
-  auto pub_date = optional_text(fields[2]);
+  auto pub_date = optional_text(fields[2], "pub_date");
   if (!pub_date) return std::unexpected(pub_date.error());
   out.pub_date = std::move(*pub_date);
   auto platforms = read_platforms(fields[3]);
